The respawn tests decide whether the motorcycle was rebuilt by comparing object addresses, and one of those objects may already be gone. An address can be handed out again, so such a check may pass or fail for the wrong reason. The touch test also reads the first bike found without checking that exactly one exists, and the start-point test accepts a bike that was only moved back. Make these tests tell a rebuilt bike from the old one reliably, require a single bike, and cover a rebuilt bike being rebuilt again.

The respawn tests have to answer one question: after a request, is the motorcycle on the track a new object or the one that was there before? Today the answer comes from a raw pointer. The C-key test stores the address of the bike's game object as crashedBike, and the touch test stores it as riding. Both later compare that pointer with bikes()[0]. The comment beside crashedBike admits the difficulty, since it says that the object may be gone and must not be read through this pointer.

The pointer is never dereferenced, but comparing it is still unsound once the object is freed. The allocator may give the same address to the next object of that size. Whether this can happen depends on whether the old bike is released before the new one is created. That order is probably favourable at present, but it belongs to the respawn code and to the engine's destruction rules. A test that asks only for a rebuild should not depend on it.

Suppose the old bike sits at address A, is freed, and the new bike is placed at A. In the C-key test, EXPECT_NE(bikes()[0], crashedBike) then fails although the rebuild worked. In the touch test, EXPECT_EQ(bikes()[0], riding) passes although a finger on the controls has just rebuilt the bike. So the same coincidence produces a false failure in one place and hides a real fault in the other.

The touch test has a second weakness. Its two checks that nothing happened index bikes()[0] without looking at the size. If a faulty respawn removed the bike and created none, the vector would be empty, and the index would be undefined behaviour instead of a reported failure. If a faulty respawn added a bike and left the old one in place, bikes() would hold two entries. With the old bike first, the present comparison would pass.

The start-point test has a related gap. It moves the bike to x = -5, presses C and then requires one tagged motorcycle whose position equals the start position, which is (0, 0.05, 0). The move rules out a bike that was left alone. It does not rule out the same bike being set back at the start, because one bike at (0, 0.05, 0) satisfies both checks. The test's name promises that the bike is rebuilt, so the identity of the object should be checked there as well.

I want an identity that lives and dies with the object instead of with its address. An empty child object with a known name does this. The fixture attaches it to the bike it spawns, and whoever wants to know asks the bike's transform for a child of that name. A replacement is instantiated from the motorcycle template, which never receives the child, so it comes up without the mark even if it occupies the same memory.

I consider two alternatives. A Ref handle to the old bike would probably become empty when the object is destroyed, but that rests on how Ref treats destroyed objects, and it says nothing directly about the bike that is now on the track. Renaming the old bike would also identify it, but it alters a property that other code could look up. An extra child without a collider or a body leaves the motorcycle's name, tag and layer alone, and it gives physics nothing to simulate.

The count and the identity belong in one check, because neither is sufficient alone. I therefore put both into a fixture helper that returns a ::testing::AssertionResult. It first requires exactly one motorcycle and reports the number found otherwise. Only then does it look at element 0, so an empty vector can no longer be indexed. Two thin wrappers, riddenBikeRemains and bikeWasRebuilt, state the expected outcome in the tests and keep a bare true or false argument out of them.

With the same example inputs, the outcomes become the right ones. If the new bike reuses address A, it has no marked child, so bikeWasRebuilt succeeds in the C-key test and riddenBikeRemains fails in the touch test. If two motorcycles are present, both helpers fail with "2 motorcycles on the track". If none is present, they fail with a count of 0. In the start-point test, the old bike placed back at (0, 0.05, 0) still carries its mark, so bikeWasRebuilt rejects it before the position is compared.

In the C-key test, the stored pointer and its comment disappear. In their place I check that the marked bike is still the only one before C is pressed. The loop above has just driven that bike past x = 5, so this holds today, and it makes the later result attributable to the key and not to the ride through the checkpoint. The restored score of 150 and the position near x = 3 are still checked as before, because they describe where and how the bike comes back.

Once the mark exists, a sequence of respawns becomes easy to test, and that is where address reuse is most likely. By the time a third bike is created, the first one's memory has been free for a while. I add a case that presses C three times before any checkpoint. Each round starts by requiring the marked bike, moves it to x = -5, and then expects an unmarked bike at the start position. The new bike is marked before the next round begins.

The key needs attention in that case. It has to be released between rounds, or the next press would not be a new one. The release is queued and applied at the start of the next frame, so I step one frame after it. The requirement at the top of the following round then also shows that letting go of C does not replace the bike. After the press I keep the two frames that the existing start-point test already allows for the swap.

The touch test gains the same kind of second round. The order within a round matters: the finger at (100, 100) and the mouse click at (700, 400) must leave the bike alone, so they come first, and the finger at (700, 400) ends the round by replacing it. Marking the replacement lets the whole sequence run again on a bike that was itself rebuilt. Each message names the round as well as the touch, because otherwise a failure could not be placed.

No existing expectation gets weaker. The size check of one moves into the helper, the address comparisons become checks of the mark, and the start-point test adds identity to its position check. I use ASSERT_TRUE wherever the next statement reads bikes()[0], so a wrong count stops the test before the index. What remains to be confirmed is that a rebuilt bike answers C and touch like the first one. That should follow, because it is instantiated from the same template and carries the same controller.

@@ -289,11 +289,36 @@
         GameObject* point = box("CheckPoint1", "Checkpoint", {3.0f, 1.0f, 0.0f}, {0.5f, 4.0f, 4.0f}, true);
         point->addComponent<Checkpoint>()->BikePlayersMale = {motorcycleTemplate()};
         bike = spawn(start->transform().position());
+        markRidden(bike->gameObject());
         rt.stepSeconds(0.5);
     }
     // Looks the motorcycles up afresh on each call, because a respawn replaces the object and
     // leaves the fixture's bike pointer stale.
     std::vector<GameObject*> bikes() const { return GameObject::findGameObjectsWithTag("Motorcycle"); }
+
+    // Hangs an empty, named child on a motorcycle. A rebuilt bike comes from the template and has no
+    // such child. Addresses cannot tell the two apart, since a new bike may be given the memory of
+    // one that is gone.
+    static void markRidden(GameObject& motorcycle) {
+        GameObject::create(riddenMark)->transform().setParent(&motorcycle.transform(), false);
+    }
+    // Both answers also require a single motorcycle, so bikes()[0] is safe to read after an ASSERT
+    // on either of them.
+    ::testing::AssertionResult riddenBikeRemains() const { return onlyBike(true); }
+    ::testing::AssertionResult bikeWasRebuilt() const { return onlyBike(false); }
+
+    ::testing::AssertionResult onlyBike(bool marked) const {
+        const std::vector<GameObject*> found = bikes();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " motorcycles on the track";
+        const bool isMarked = found[0]->transform().find(riddenMark) != nullptr;
+        if (isMarked != marked)
+            return ::testing::AssertionFailure()
+                   << (isMarked ? "the ridden motorcycle is still there" : "the motorcycle was rebuilt");
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* riddenMark = "ridden mark";
 
     GameObject* start = nullptr;
 };
@@ -312,9 +337,8 @@
     // The score was 150 at the checkpoint and is raised to 400 afterwards, so getting 150 back
     // proves that the checkpoint's score is restored and not merely left alone.
     Motorcycle_Controller::score = 400;
-    // Kept only to compare addresses; the object may be gone after the respawn and must not be
-    // read through this pointer.
-    const GameObject* crashedBike = &bike->gameObject();
+    // Still the first bike here, so a new one found below is the work of the key.
+    ASSERT_TRUE(riddenBikeRemains()) << "riding through a checkpoint rebuilds nothing";
 
     rt.pressKey(KeyCode::C);
     rt.stepFrames(1);
@@ -323,8 +347,7 @@
     // The score is back after the first frame, but the swap of bikes is checked after a second
     // one, when just one tagged motorcycle may remain.
     rt.stepFrames(1);
-    ASSERT_EQ(bikes().size(), 1u);
-    EXPECT_NE(bikes()[0], crashedBike);
+    ASSERT_TRUE(bikeWasRebuilt());
     EXPECT_NEAR(bikes()[0]->transform().position().x, 3.0f, 1e-4f);
 }
 
@@ -334,8 +357,28 @@
     bike->transform().setPosition({-5.0f, 0.05f, 0.0f});
     rt.pressKey(KeyCode::C);
     rt.stepFrames(2);
-    ASSERT_EQ(bikes().size(), 1u);
+    // The position alone would also accept the old bike set back at the start.
+    ASSERT_TRUE(bikeWasRebuilt());
     EXPECT_EQ(bikes()[0]->transform().position(), start->transform().position());
+}
+
+// A rebuilt bike has to answer the key like the first one did. Three rounds also let a new bike land
+// in the memory of an earlier one, which must not confuse the checks.
+TEST_F(MotorcycleRespawn, ARebuiltBikeIsRebuiltAgainOnTheNextPress) {
+    for (int press = 1; press <= 3; ++press) {
+        // From the second round on this also shows that letting go of the key rebuilds nothing.
+        ASSERT_TRUE(riddenBikeRemains()) << "before press " << press;
+        bikes()[0]->transform().setPosition({-5.0f, 0.05f, 0.0f});
+        rt.pressKey(KeyCode::C);
+        rt.stepFrames(2);
+        ASSERT_TRUE(bikeWasRebuilt()) << "after press " << press;
+        EXPECT_EQ(bikes()[0]->transform().position(), start->transform().position()) << "after press " << press;
+        // The new bike is the ridden one of the next round, and the key has to be up before it can
+        // be pressed again.
+        markRidden(*bikes()[0]);
+        rt.releaseKey(KeyCode::C);
+        rt.stepFrames(1);
+    }
 }
 
 TEST_F(MotorcycleRespawn, AFingerOnTheScreenAsksForARespawnButNotOnTheControlsNorAMouseClick) {
@@ -353,7 +396,6 @@
     pedal->addComponent<Image>();
     rt.stepFrames(1);
 
-    const GameObject* riding = &bike->gameObject();
     // A whole touch: pressed for one frame, then lifted, with two frames for a rebuild to finish
     // before the bikes are looked up.
     const auto fingerTap = [&](Vector2 at) {
@@ -362,16 +404,18 @@
         rt.runtime().module<InputSystem>().touch(1, TouchPhase::Ended, at);
         rt.stepFrames(2);
     };
-    // The two touches that must do nothing come first, while riding still names the live bike; the
-    // last one replaces it.
-    fingerTap({100.0f, 100.0f});
-    EXPECT_EQ(bikes()[0], riding) << "a finger on the controls";
-    rt.tapAt({700.0f, 400.0f});
-    rt.stepFrames(3);
-    EXPECT_EQ(bikes()[0], riding) << "a mouse click on the bare view";
-    fingerTap({700.0f, 400.0f});
-    ASSERT_EQ(bikes().size(), 1u);
-    EXPECT_NE(bikes()[0], riding);
+    // In each round the two touches that must do nothing come first, while the marked bike is still
+    // there; the last one replaces it. The second round rides the replacement.
+    for (const char* ride : {"the first bike", "the rebuilt bike"}) {
+        fingerTap({100.0f, 100.0f});
+        EXPECT_TRUE(riddenBikeRemains()) << ride << ", a finger on the controls";
+        rt.tapAt({700.0f, 400.0f});
+        rt.stepFrames(3);
+        EXPECT_TRUE(riddenBikeRemains()) << ride << ", a mouse click on the bare view";
+        fingerTap({700.0f, 400.0f});
+        ASSERT_TRUE(bikeWasRebuilt()) << ride << ", a finger on the bare view";
+        markRidden(*bikes()[0]);
+    }
 }
 
 TEST_F(MotorcycleRespawn, RResetsTheScoreOnlyAfterACrash) {
